Buffer::loadFile accepts a size limit and promises to refuse a larger file on disk, but the Buffer tests neither describe nor check that limit. A slip at the boundary would go unnoticed, and so would a limit that started to reject files from an archive. Please cover the limit for disk files, including the exact boundary, and for loads that go through an archive.

The opening comment of these tests says what loadFile is held to: the forward-slash query, the choice between archive and disk, and the previous bytes surviving a refused load. It says nothing about the fourth parameter. The declaration gives `limit` a default of the largest 64-bit value and says that a file on disk larger than `limit` bytes yields false with the buffer unchanged. The size cap on player files, kPlayerFileLimit, probably reaches the loader through this parameter, so a mistake here could either let in an oversized file or turn away a legitimate one.

The wording "larger than" fixes the boundary, and that is the part most easily broken. I write "12345" and load it with a limit of 5, which must succeed. Then I overwrite the same file with "abcdef" and load it with the same limit. Its six bytes exceed 5, so the load must return false and the buffer must still hold "12345". If the comparison became greater-or-equal, the first load would fail. If the limit were ignored, the second would succeed. Loading the six-byte file again without a limit must give "abcdef", which shows that the size alone caused the refusal.

The second question is which source the limit governs. The declaration speaks of a file on disk, and it says that a name held by the archive comes from the archive. FakeArchive supplies the two bytes "ok" for its held name, so a limit of 1 must not stop that load. Having an archive must not switch the limit off either. The three-byte "loose.bin" in the temporary folder is a name the fake does not hold, so it comes from the disk. There a limit of 2 refuses it and leaves "ok" in place, while a limit of 3 loads "abc".

I considered testing against kPlayerFileLimit itself, but that would mean writing a file of more than 16 MiB to learn nothing that six bytes do not show. It would also tie these tests to the policy for player files, whereas the parameter belongs to the loader. Giving the fake archive a configurable size is unnecessary too, because its two bytes already exceed a limit of 1.

I keep the disk boundary and the archive behaviour in separate tests, so that a failure says which rule broke. The fatal assertion on the first disk load is deliberate, since the later check on preserved bytes means little if nothing was loaded. The opening comment also has to state the limit rule, because it serves as the summary of what is checked. Nothing in the loader needs to change: these expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Tests Buffer::loadFile against files on disk and against an Archive fake, then Buffer's checked
  * byte access and reallocation, and the helpers fileExists, makeSafeFileName and toForwardSlashes.
  * loadFile takes a backslash path and asks the archive under its forward-slash form. It reads from
- * the archive when the archive holds the name, and otherwise goes to the disk. A refused load
- * leaves the buffer's previous bytes in place.
+ * the archive when the archive holds the name, and otherwise goes to the disk. A file on disk larger
+ * than the caller's limit is refused; a file from the archive is not held to that limit. A refused
+ * load leaves the buffer's previous bytes in place.
  */
 #include "runtime/GameException.h"
 #include "runtime/containers/Buffer.h"
@@ -92,6 +93,44 @@
     EXPECT_EQ(archive.asked, "data/absent.bin");
 }
 
+TEST(Buffer, LoadFileRefusesDiskFilesLargerThanTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("limited.bin");
+    writeFile(path, "12345");
+
+    Buffer buffer;
+    // The limit is the largest size still read: a file of exactly that many bytes loads.
+    ASSERT_TRUE(Buffer::loadFile(nullptr, path, buffer, 5));
+    EXPECT_EQ(bytesOf(buffer), "12345");
+
+    // One byte more is refused, and the bytes loaded above stay.
+    writeFile(path, "abcdef");
+    EXPECT_FALSE(Buffer::loadFile(nullptr, path, buffer, 5));
+    EXPECT_EQ(bytesOf(buffer), "12345");
+
+    // Without a limit the same file loads.
+    EXPECT_TRUE(Buffer::loadFile(nullptr, path, buffer));
+    EXPECT_EQ(bytesOf(buffer), "abcdef");
+}
+
+TEST(Buffer, LimitHoldsForTheDiskAndNotForTheArchive)
+{
+    TempDir dir;
+    writeFile(dir.file("loose.bin"), "abc");
+    FakeArchive archive;
+    Buffer buffer;
+    // The archive's file has two bytes, one more than the limit.
+    EXPECT_TRUE(Buffer::loadFile(&archive, "data\\held.bin", buffer, 1));
+    EXPECT_EQ(bytesOf(buffer), "ok");
+
+    // A name the archive does not hold comes from the disk, where the limit counts.
+    EXPECT_FALSE(Buffer::loadFile(&archive, dir.file("loose.bin"), buffer, 2));
+    EXPECT_EQ(bytesOf(buffer), "ok");
+    EXPECT_TRUE(Buffer::loadFile(&archive, dir.file("loose.bin"), buffer, 3));
+    EXPECT_EQ(bytesOf(buffer), "abc");
+}
+
 TEST(Buffer, ByteAtChecksTheIndexAndAllocateReplacesTheBytes)
 {
     Buffer buffer(3);
